The division window tests spell out the visible and hidden controls of a state as long runs of single QVERIFY lines. They also repeat the same loops for the blank product field, the emptied exercise labels and a partly played series. It is hard to read off what the child should see at the start, after an exercise, at the end of a series, in a new series or after reopening. State each of those once, compactly, with no check lost. The comment on the series played before stop and reopening is also wrong and should describe what really happens.

The tests describe a handful of moments in the life of the window: before start, after start, after cmdnieuw, after the twentieth answer, after cmdnieuw2, and when the window is shown again after stop. At each moment the interesting fact is a set, namely which of a few controls show and which do not. At present that set is spread over separate QVERIFY lines, some with a negation and some without, and mixed with caption and counter checks.

The end of a series is the clearest example. Line1, cmdnieuw2 and cmdstop must show, while frameveld, Frameverdeel, lblmemo, lblmemo2, cmdnieuw and cmdstart must not. A reader has to collect those nine facts from seven QVERIFY lines and one loop, and a forgotten exclamation mark is easy to overlook. The same pattern returns, shorter, at the other moments.

I want one small reader, getoond, that takes the names of controls and returns those that are showing, in the order given and joined by blanks. The test then compares that text with the names it expects. The names asked for and the names expected stand together, so whatever is in the first list and not in the second must be hidden. Joining by blanks is unambiguous here, because none of the names passed contains a blank.

I return a QString and not a QStringList because of what a failure prints. When two lists differ in length, QCOMPARE may report little more than the two sizes, which would not say which control is wrong. With two strings it prints both in full. Today a QVERIFY line names its control, and I do not want to lose that.

Take the end of a series and suppose that cmdnieuw wrongly stays visible. Under the present lines the test stops at the QVERIFY on cmdnieuw, and the state of cmdstart is never examined. Under the new lines the actual text is "Line1 cmdnieuw2 cmdstop cmdnieuw" and the expected text is "Line1 cmdnieuw2 cmdstop". The surplus name is visible at once, and cmdstart is covered by the same comparison.

The other design that suggests itself is a void helper with the QVERIFY calls inside, in the manner of tellersZijn. A failing check inside such a helper returns only from the helper, so the test runs on in a state already known to be wrong, and the reported line lies in the helper. A reader that returns a value keeps the QCOMPARE in the test itself, so a failure still ends the test there.

I also considered one fixed list of all the controls, so that each moment is compared over the same set. That would add claims the tests do not make now, such as whether cmdnieuw shows before start. They are probably true, but nothing in these checks establishes them. So each call asks about exactly the controls that are examined at that moment today, and no expectation changes.

The blank product field is checked by the same loop in two tests: cells 0 to 100 must show and have an empty caption. The shared test support already has gezien, eersten and opschriften for reading control arrays, so I use those. The visible indices are compared with eersten(101), and the captions, read through a short veld function, with 101 empty strings. If cell 57 carried a caption, the present QVERIFY would fail without saying which n it was at, whereas the list comparison reports the first differing index, 57.

The labels lblproduct, lbldeler and lblquotient must be empty both after cmdnieuw and at the end of a series, and both tests loop over the same three names. A function som returns their three captions, and the tests compare it with three empty strings. For lblmemo and lblmemo2 at the end of a series two facts matter, hidden and empty. The hidden half goes into getoond and the empty half is read with opschriften, so both remain.

The partly played series is the last repetition. wrongTwentiethAnswerEndsTheSeriesInRed has its own loop over exercises 1 to 19, with 17 right answers and cmdnieuw after each, and apart from its bound this is what reeks already does. I give reeks a third parameter, aantal, with the default 20. Calls with two arguments then still play all twenty exercises.

With reeks(w, 17, 19), exercise 17 gets the answer 1 and exercises 18 and 19 get the answer 2, as the hand-written loop gives them. The condition i < 20 holds for every i up to 19, so cmdnieuw is clicked 19 times, again as before. The board is then ready for the twentieth exercise, which the test plays itself with a wrong answer. The expected dinos are eersten(17), the same indices 0 to 16 that zeventien is filled with now.

Looking at reeks also shows that a comment is false. In shownAgainAfterStopItStartsAfresh the call reeks(w, 19) is followed by the remark that stop comes during a series with 19 exercises done. The second argument is the number of right answers, so all twenty exercises are played and the twentieth is answered wrongly. The series is over when stop is clicked.

I keep that call as it is and correct the comment. The ended series is the more useful starting point, because it leaves the stroke and the dinos on the board, and the test then checks that Line1 and the dinos are gone when the window is shown again. Stopping after 19 exercises, with cmdnieuw already clicked, would make both of those checks nearly empty. Now that reeks can play a shorter series, the difference between its two numbers deserves to be clear.

What has to be watched is that nothing drops out in the regrouping. Every name tested for showing now must reappear in the matching getoond call, on the expected side only if its QVERIFY has no negation. The checks on counters, colours, groups, captions and the answer buttons stay as they are. Some checks run in a slightly different order, which is harmless because reading a control does not change the window. No new case is needed, since the tests themselves pin the behaviour.

@@ -92,6 +92,29 @@
     return d;
 }
 
+// Those of the named controls that the child sees, in the order of namen and joined by blanks, so
+// that a failing comparison prints the names.
+QString getoond(const Form& w, const QStringList& namen)
+{
+    QStringList wie;
+    for (const QString& naam : namen)
+        if (child::find(w, naam).showing())
+            wie << naam;
+    return wie.join(' ');
+}
+
+// The captions of the product field, cells 0 … 100.
+QStringList veld(const Form& w)
+{
+    return opschriften(w, "lbl100veld", 100);
+}
+
+// The captions of the three labels that an exercise fills in.
+QStringList som(const Form& w)
+{
+    return opschriften(w, {"lblproduct", "lbldeler", "lblquotient"});
+}
+
 void kies(Form& w, int product, int d)
 {
     // Size buttons are found through pernamen, so d must be 1 … 10.
@@ -106,10 +129,11 @@
     child::click(knop(w, QStringLiteral("cmdlinks%1").arg(antwoord)));
 }
 
-// A whole series on product 1 "per 1": `juist` right answers first, then wrong ones.
-void reeks(Form& w, int juist)
-{
-    for (int i = 1; i <= 20; ++i) {
+// The first `aantal` exercises of a series on product 1 "per 1", all twenty unless told otherwise:
+// `juist` right answers first, then wrong ones.
+void reeks(Form& w, int juist, int aantal = 20)
+{
+    for (int i = 1; i <= aantal; ++i) {
         // On product 1 per 1 the answer 1 is right and 2 is wrong. cmdnieuw follows every exercise
         // except the twentieth, which ends the series.
         oefening(w, 1, 1, i <= juist ? 1 : 2);
@@ -158,16 +182,12 @@
         Form& w = venster();
         QCOMPARE(w.caption(), "Kijk en deel ");
         QCOMPARE(lbl(w, "lblklik").caption(), "klik op een getal");
-        for (int n = 0; n <= 100; ++n) {
-            QVERIFY(cel(w, n).showing());
-            QVERIFY(cel(w, n).caption().isEmpty());
-        }
+        QCOMPARE(gezien(w, "lbl100veld", 0, 100), eersten(101));
+        QCOMPARE(veld(w), QStringList(101, QString()));
         QCOMPARE(lbl(w, "lbdeel").caption(), ":");
         QCOMPARE(lbl(w, "lblgelijk").caption(), "=");
         tellersZijn(w, "0", "0", groen);
-        QVERIFY(knop(w, "cmdstart").showing());
-        QVERIFY(knop(w, "cmdstop").showing());
-        QVERIFY(!child::find(w, "Frameverdeel").showing());
+        QCOMPARE(getoond(w, {"cmdstart", "cmdstop", "Frameverdeel"}), "cmdstart cmdstop");
 
         child::click(knop(w, "cmdstart"));
         int genummerd = 0;
@@ -181,13 +201,10 @@
         QVERIFY(cel(w, 22).caption().isEmpty());
         QVERIFY(cel(w, 84).caption().isEmpty());
         // The empty frame for the loose butterflies beside the field, the series announced.
-        QVERIFY(child::find(w, "Frameverdeel").showing());
+        QCOMPARE(getoond(w, {"Frameverdeel", "frameveld", "lblmemo2", "cmdstart", "cmdstop"}),
+                 "Frameverdeel frameveld lblmemo2");
         QCOMPARE(zichtbareBollen(w), 0);
-        QVERIFY(child::find(w, "frameveld").showing());
         QCOMPARE(lbl(w, "lblmemo2").caption(), " maak 20 oefeningen");
-        QVERIFY(lbl(w, "lblmemo2").showing());
-        QVERIFY(!knop(w, "cmdstart").showing());
-        QVERIFY(!knop(w, "cmdstop").showing());
     }
 
     void productOffersTheSizesThatMakeAtMostTenGroups_data()
@@ -266,16 +283,11 @@
 
         // The next exercise takes the stroke away and makes the counters green, keeping their numbers.
         child::click(knop(w, "cmdnieuw"));
-        QVERIFY(!child::find(w, "Line1").showing());
+        QCOMPARE(getoond(w, {"frameveld", "Line1", "lblmemo", "lblmemo2", "cmdnieuw"}), "frameveld");
         tellersZijn(w, juist ? "1" : "0", "1", groen);
         QCOMPARE(child::find<Shape>(w, "Shape2").borderColor(), groen);
-        QVERIFY(child::find(w, "frameveld").showing());
         QCOMPARE(groepjes(w), QList<int>{});
-        QVERIFY(!lbl(w, "lblmemo").showing());
-        QVERIFY(!lbl(w, "lblmemo2").showing());
-        for (const char* naam : {"lblproduct", "lbldeler", "lblquotient"})
-            QVERIFY(lbl(w, naam).caption().isEmpty());
-        QVERIFY(!knop(w, "cmdnieuw").showing());
+        QCOMPARE(som(w), QStringList(3, QString()));
     }
 
     void groupsFillTheBandColumnByColumn_data()
@@ -334,38 +346,23 @@
     {
         Form& w = venster();
         child::click(knop(w, "cmdstart"));
-        for (int i = 1; i <= 19; ++i) {
-            // Exercises 1–17 are right and 18 and 19 wrong; the dinos wait until the series is
-            // over.
-            oefening(w, 1, 1, i <= 17 ? 1 : 2);
-            child::click(knop(w, "cmdnieuw"));
-        }
+        // Exercises 1–17 are right and 18 and 19 wrong; the dinos wait until the series is over.
+        reeks(w, 17, 19);
         tellersZijn(w, "17", "19", groen);
         QCOMPARE(zichtbareDinos(w), QList<int>{});
 
         // A wrong twentieth ends the series: 17 dinos, red counters at 17/20, an emptied board,
         // and only cmdnieuw2 and stop offered.
         oefening(w, 1, 1, 2);
-        QList<int> zeventien;
-        for (int i = 0; i < 17; ++i)
-            zeventien << i;
-        QCOMPARE(zichtbareDinos(w), zeventien);
+        QCOMPARE(zichtbareDinos(w), eersten(17));
         tellersZijn(w, "17", "20", rood);
-        QVERIFY(child::find(w, "Line1").showing());
-        QVERIFY(!child::find(w, "frameveld").showing());
-        QVERIFY(!child::find(w, "Frameverdeel").showing());
+        QCOMPARE(getoond(w, {"Line1", "cmdnieuw2", "cmdstop", "frameveld", "Frameverdeel", "lblmemo", "lblmemo2",
+                             "cmdnieuw", "cmdstart"}),
+                 "Line1 cmdnieuw2 cmdstop");
         QCOMPARE(groepjes(w), QList<int>{});
-        for (const char* naam : {"lblmemo", "lblmemo2"}) {
-            QVERIFY(!lbl(w, naam).showing());
-            QVERIFY(lbl(w, naam).caption().isEmpty());
-        }
-        for (const char* naam : {"lblproduct", "lbldeler", "lblquotient"})
-            QVERIFY(lbl(w, naam).caption().isEmpty());
+        QCOMPARE(opschriften(w, {"lblmemo", "lblmemo2"}), QStringList(2, QString()));
+        QCOMPARE(som(w), QStringList(3, QString()));
         QCOMPARE(lbl(w, "lbdeel").caption(), ":");
-        QVERIFY(knop(w, "cmdnieuw2").showing());
-        QVERIFY(knop(w, "cmdstop").showing());
-        QVERIFY(!knop(w, "cmdnieuw").showing());
-        QVERIFY(!knop(w, "cmdstart").showing());
         QVERIFY(!antwoordknoppenZichtbaar(w));
     }
 
@@ -381,14 +378,10 @@
         child::click(knop(w, "cmdnieuw2"));
         QCOMPARE(zichtbareDinos(w), QList<int>{});
         tellersZijn(w, "0", "0", groen);
-        QVERIFY(child::find(w, "frameveld").showing());
-        QVERIFY(!child::find(w, "Frameverdeel").showing());
-        QVERIFY(!lbl(w, "lblmemo2").showing());
+        QCOMPARE(getoond(w, {"frameveld", "cmdstop", "Frameverdeel", "lblmemo2", "cmdnieuw2", "cmdstart"}),
+                 "frameveld cmdstop");
         QCOMPARE(cel(w, 12).caption(), "12");
         QVERIFY(!cel(w, 11).enabled());
-        QVERIFY(knop(w, "cmdstop").showing());
-        QVERIFY(!knop(w, "cmdnieuw2").showing());
-        QVERIFY(!knop(w, "cmdstart").showing());
 
         // 10 per 5 makes 2 groups, so the answer 2 is right.
         oefening(w, 10, 5, 2);
@@ -470,23 +463,19 @@
         Form& w = venster();
         child::click(knop(w, "cmdstart"));
         reeks(w, 19);
-        // Stop comes during a series with 19 exercises done.
+        // Stop comes after a whole series, 19 right answers and a wrong twentieth, which leaves the
+        // stroke and the dinos on the board.
         child::click(knop(w, "cmdstop"));
         QVERIFY(!w.Visible());
 
         // Shown again, the window is as it was at its first opening.
         venster();
         tellersZijn(w, "0", "0", groen);
-        QVERIFY(!child::find(w, "Line1").showing());
         QCOMPARE(zichtbareDinos(w), QList<int>{});
-        QVERIFY(child::find(w, "frameveld").showing());
-        for (int n = 0; n <= 100; ++n) {
-            QVERIFY(cel(w, n).showing());
-            QVERIFY(cel(w, n).caption().isEmpty());
-        }
-        QVERIFY(knop(w, "cmdstart").showing());
-        QVERIFY(knop(w, "cmdstop").showing());
-        QVERIFY(!knop(w, "cmdnieuw2").showing());
+        QCOMPARE(getoond(w, {"frameveld", "cmdstart", "cmdstop", "Line1", "cmdnieuw2"}),
+                 "frameveld cmdstart cmdstop");
+        QCOMPARE(gezien(w, "lbl100veld", 0, 100), eersten(101));
+        QCOMPARE(veld(w), QStringList(101, QString()));
 
         child::click(knop(w, "cmdstart"));
         QCOMPARE(lbl(w, "lblmemo2").caption(), " maak 20 oefeningen");
